The tests for the moving selection during sampling put interval ranges, waiting for data, an aborting heartbeat target and the heartbeat itself into one long case, so a failure says little about which behaviour broke. They also leave real gaps: leftover ticks are only described in comments, the heartbeat is checked at a single moment, and nothing says that a waiting range stays unannounced. Give each behaviour its own case, keep the existing checks, and pin leftover ticks, repeated waiting, heartbeat timing, and an unmoved selection during the notification skipped after a record.

The case named EachIntervalBecomesTheSelectionOnceTheDataIsThere carries four subjects in one sequence. It completes a range from two feeds of 60 ticks, makes a range wait for its data, answers DataTaken with an abort code, and finally moves now to 6000 to see a heartbeat. Each part starts from the state the previous part left behind. If the waiting part breaks, the later taken count is wrong too, and the reader has to work out which failure is the cause.

The more important weakness is that some comments claim more than the checks prove. One comment says that 60 + 60 = 120 ticks complete the first 100 and leave 20 over for the next range. The next feed is 100 ticks, which is a full step by itself. So the 20 ticks that the comment talks about never decide whether a range is complete.

A concrete example shows this. Suppose the selector dropped the excess whenever a range completes. After 120 ticks it would hold 0 instead of 20, and the feed of 100 would still fill a step. With 150 live ticks, DataAdded(100) would still answer 1, and the selection would still become 100 to 200 once 1000 ticks are held. The present checks would accept that selector, although its ranges would fall behind the recording.

Feeds of 70 ticks separate the two behaviours. The totals are 70, 140, 210, 280 and 350, so with the leftover counted the ranges ending at 100, 200 and 300 complete on the second, third and fifth feed. With the leftover dropped, the third feed would hold only 70 ticks, and the selection would still end at 100 where the new case expects 200. The fourth feed matters as well: 280 completes nothing, so the selection has to stay at 100 to 200 and taken has to stay at 2.

The waiting part has a smaller gap. After DataAdded(100) answers 1, only the first position of the selection is compared, so the end of the selection is unchecked at that point. The taken count is not looked at there either. I compare the whole pair with 0 to 100 and expect taken to remain 1, because a range that is still waiting has not been taken.

I also want a second call while only 150 ticks are held. The selector's header describes the answer of DataAdded as 1 while the source does not hold the range's data yet, so DataAdded(0) should answer 1 again, with the selection and the count unchanged. After the live ticks go back to 1000, the existing DataAdded(0) check delivers 100 to 200, and taken becomes 2. That ties the announcement to the delivery and not to the moment the interval fills up.

The abort part becomes a case of its own. It takes the first range, then a second one with the normal answer, and expects 2. Then it keeps the present sequence: the answer becomes the abort code, two more feeds of 100 follow, and taken is 3. The check that the heartbeat still arrives at 6000 stays in this case, because its point is that an abort silences DataTaken but not Heartbeat.

The heartbeat itself is barely tested today. The only check on beats comes after a single DataAdded(0) at 6000 and expects 1. A selector that beat on every call once the first 5000 ms had passed would satisfy it. So would one that beat once and then stopped for good.

A short table of times covers this. At 0 and 4000 no beat is expected, since kHeartbeatPeriod is 5000. At 6000 there is one, and a second call at 6000 must leave the count at 1, which the selector that beats on every call fails with 2. At 9000 the count is still 1, and at 12000 it becomes 2, which the selector that stops after one beat fails.

I chose those times with some care. I do not test exactly 5000, because the header gives the period but not whether a beat falls on the boundary itself. I also avoid 10000, since the result there would depend on whether the period counts from the beat at 6000 or from the nominal 5000. At 9000 and 12000 both readings give the same answer, so the case pins the behaviour and not an accident of the arithmetic.

The case about skipping needs two sharper checks. In the loop of five notifications, only the empty selection shows that the selector is skipping, and the flag is read after the loop. I check IsSkipping at the start of each pass, so a flag that clears too early is reported with its index. After kNotifyAborted the flag is checked, but the selection is not, although the skipped feed brings a full step of 10 ticks. Comparing the selection before and after that feed shows that the step really was ignored.

Splitting the long case means repeating its setup, so the fixture needs some help. One helper attaches the HeartbeatLog before calling Selector, because Selector passes heartbeat.get() on at once and attaching later would leave the target null. The present comment puts that order on each test. With the helper the order lives in one place, and the comment has to say so.

A second helper feeds 60 and 60 and checks that 0 to 100 is selected, which is the starting point for the waiting, abort and heartbeat cases. I use EXPECT there instead of ASSERT, since a fatal assertion would only leave the helper and not the test that called it. A third helper builds the pair of packed positions for a tick range, which keeps the new comparisons short. I could leave everything in one sequence and only add checks, but then the later parts would still depend on the earlier ones.

The selector itself needs no change, since all of this describes what it already appears to promise. I leave the result of DataAdded unchecked around the abort, because neither the present test nor the header says what it returns when the target refuses. I also make no claim about the selection after an abort. The remaining expectations follow from the existing checks, their comments and the constants in the header, so the new cases should pass with the program as it is.

@@ -40,8 +40,7 @@
     {
         Kel::COMPtr<OnlineDataSelector> selector(new OnlineDataSelector(Auto(*m_document), &data(), true, interval));
         selector->SetTickSource([this] { return now; });
-        // A test that wants the heartbeat must attach it before calling Selector; otherwise the
-        // target passed here is null.
+        // Null unless a heartbeat is attached by now, which SelectorWithHeartbeat sees to.
         selector->SetHeartbeatTarget(heartbeat.get());
         selector->SamplingStarted();
         selector->RecordStarted(nullptr, 0, 0, 0, VARIANT_TRUE);
@@ -52,6 +51,24 @@
         ULONG start = 0, end = 0;
         m_document->GetDocumentSelection()->GetRange(&start, &end);
         return {start, end};
+    }
+    // Attaches the heartbeat first, because Selector hands it on at once.
+    Kel::COMPtr<OnlineDataSelector> SelectorWithHeartbeat(double interval)
+    {
+        heartbeat.Attach(new HeartbeatLog);
+        return Selector(interval);
+    }
+    // What Selected answers when the ticks from start to end of the first segment are selected.
+    static std::pair<ULONG, ULONG> TickRange(int start, int end)
+    {
+        return {PackPosition(0, start), PackPosition(0, end)};
+    }
+    // Brings a selector with steps of 100 ticks to its first range, with 20 ticks left over.
+    void TakeFirstRange(OnlineDataSelector* selector)
+    {
+        EXPECT_EQ(selector->DataAdded(60), 0);
+        EXPECT_EQ(selector->DataAdded(60), 0);
+        EXPECT_EQ(Selected(), TickRange(0, 100));
     }
 
     uint32_t now = 0;
@@ -73,25 +90,57 @@
 
 TEST_F(OnlineDataSelectorTest, EachIntervalBecomesTheSelectionOnceTheDataIsThere)
 {
-    heartbeat.Attach(new HeartbeatLog);
-    auto selector = Selector(0.1);
+    auto selector = SelectorWithHeartbeat(0.1);
     EXPECT_EQ(selector->DataAdded(60), 0);
     EXPECT_EQ(Selected().second, 0u);
     // 60 + 60 = 120 ticks complete the first 100 and leave 20 over for the next range.
     EXPECT_EQ(selector->DataAdded(60), 0);
     EXPECT_EQ(Selected(), (std::pair<ULONG, ULONG>{PackPosition(0, 0), PackPosition(0, 100)}));
     EXPECT_EQ(heartbeat->taken, 1);
-    // Ranges the recording does not hold yet wait.
+}
+
+TEST_F(OnlineDataSelectorTest, TicksLeftOverCountTowardsTheNextInterval)
+{
+    auto selector = SelectorWithHeartbeat(0.1);
+    EXPECT_EQ(selector->DataAdded(70), 0);
+    EXPECT_EQ(Selected().second, 0u);
+    // The totals are 140, 210, 280 and 350. The second range is complete at 210 only because 40
+    // ticks were left over from the first; 280 completes nothing.
+    for (int end : {100, 200, 200, 300}) {
+        EXPECT_EQ(selector->DataAdded(70), 0) << end;
+        EXPECT_EQ(Selected(), TickRange(end - 100, end));
+        EXPECT_EQ(heartbeat->taken, end / 100);
+    }
+}
+
+TEST_F(OnlineDataSelectorTest, ARangeTheRecordingDoesNotHoldYetWaits)
+{
+    auto selector = SelectorWithHeartbeat(0.1);
+    TakeFirstRange(selector.get());
     data().SetLiveRecordTicks(150);
     // 20 + 100 completes the range from 100 to 200, but only 150 ticks are held, so one range
     // stays waiting and the selection does not move.
     EXPECT_EQ(selector->DataAdded(100), 1);
-    EXPECT_EQ(Selected().first, PackPosition(0, 0));
+    EXPECT_EQ(Selected(), TickRange(0, 100));
+    EXPECT_EQ(heartbeat->taken, 1);
+    // Asking again while the data is still missing changes nothing.
+    EXPECT_EQ(selector->DataAdded(0), 1);
+    EXPECT_EQ(Selected(), TickRange(0, 100));
+    EXPECT_EQ(heartbeat->taken, 1);
     data().SetLiveRecordTicks(1000);
     // Adding no ticks is enough to deliver the waiting range once the data is there.
     EXPECT_EQ(selector->DataAdded(0), 0);
     EXPECT_EQ(Selected(), (std::pair<ULONG, ULONG>{PackPosition(0, 100), PackPosition(0, 200)}));
-    // A heartbeat target that aborted is not told again; the heartbeat itself goes on.
+    EXPECT_EQ(heartbeat->taken, 2);
+}
+
+TEST_F(OnlineDataSelectorTest, ATargetThatAbortedIsNotToldAgain)
+{
+    auto selector = SelectorWithHeartbeat(0.1);
+    TakeFirstRange(selector.get());
+    selector->DataAdded(100);
+    EXPECT_EQ(heartbeat->taken, 2);
+    // Only the news of taken ranges stops after the abort; the heartbeat itself goes on.
     heartbeat->answer = ToHResult(0x80004004);
     selector->DataAdded(100);
     selector->DataAdded(100);
@@ -103,11 +152,29 @@
     EXPECT_EQ(heartbeat->beats, 1);
 }
 
+TEST_F(OnlineDataSelectorTest, TheHeartbeatKeepsItsPeriod)
+{
+    auto selector = SelectorWithHeartbeat(0.1);
+    TakeFirstRange(selector.get());
+    // With kHeartbeatPeriod at 5000 ms, a beat at 6000 is not repeated at once nor at 9000, and
+    // the next one is due by 12000.
+    struct Case {
+        uint32_t at;
+        int beats;
+    } const cases[] = {{0, 0}, {4000, 0}, {6000, 1}, {6000, 1}, {9000, 1}, {12000, 2}};
+    for (const Case& c : cases) {
+        now = c.at;
+        selector->DataAdded(0);
+        EXPECT_EQ(heartbeat->beats, c.beats) << c.at;
+    }
+}
+
 TEST_F(OnlineDataSelectorTest, TheEndOfSamplingSkipsFiveNotifications)
 {
     auto selector = Selector(0.01);
     EXPECT_EQ(selector->Notify(kNotifySamplingEnds, 0), 0);
     for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(selector->IsSkipping()) << i;
         // Each call brings a full step of 10 ticks, so only the skipping keeps the selection
         // empty.
         EXPECT_EQ(selector->DataAdded(10), 0);
@@ -119,7 +186,10 @@
     // The end of a record skips one.
     selector->Notify(kNotifyAborted, 0);
     EXPECT_TRUE(selector->IsSkipping());
+    const auto before = Selected();
     selector->DataAdded(10);
+    // The skipped call brought a full step too, and the selection stays where it was.
+    EXPECT_EQ(Selected(), before);
     EXPECT_FALSE(selector->IsSkipping());
     int32_t priority = 0;
     selector->GetPriority(&priority);
